The whole-frame scan test requests packed colour but checks only pixel positions, so a scan that swaps red and blue would still pass. Check the values reported for colour frames too: packed colour, single colour bytes and the grey mean, including an unlisted mode.

The whole-frame case passes mode 5 to ScanRectangularRegion, which is the packed colour mode, and then asserts that there are 35 samples and that sample i lies at (i % 7, i / 7). The recorded value v is never read there. The position check therefore holds whatever the scan puts into v, including bytes in the wrong order.

The interface header states the contract: modes 0 and 5 pack A, R, G and B from the top byte down, a grey byte v becomes 0xFF000000 | v*0x010101, modes 2, 3 and 4 give the R, G or B byte, and other modes act as 1. Patterned frames already carry B = x, G = y and R = x + y, so the expected values follow from the coordinates, and the existing loop is the natural place for the packed check. The single-byte modes need their own case, and running them through a turned region also ties the value to the pixel that the region picks.

Sample 17 is the pixel (3, 2). At 32 bits its packed value should be 0xFC050203, and at 8 bits it should be 0xFF090909. If red and blue were swapped, the low bytes would read 0x030205. The present assertion accepts that, while the new one rejects it. The header does not say what alpha a 24-bit frame reports, so I compare only the low three bytes there and check the top byte for the other two depths.

The grey mean has a similar gap, because the header gives (R+G+B)/3 without a rounding rule. I avoid relying on one by scanning a thin region turned by 135 degrees about (20, 16). It covers the seven pixels with x + y = 36, so R is 36 and the mean is exactly 24. At (17, 19), modes 2, 3 and 4 should give 36, 19 and 17, and mode 6 should give 24 just as mode 1 does.

@@ -101,7 +101,30 @@
     Recorder got;
     ScanRectangularRegion(f.frame(), nullptr, 5, &got, Recorder::Cb);
     ASSERT_EQ(got.got.size(), 35u) << bpp;
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(got.points()[i], std::make_pair(i % 7, i / 7));
+    for (int i = 0; i < 35; ++i) {
+      const int x = i % 7, y = i / 7;
+      EXPECT_EQ(got.points()[i], std::make_pair(x, y));
+      // Packed colour; a grey byte stands in all three places.
+      const unsigned v = got.got[i].v, rgb = bpp == 8 ? (x + 3 * y) * 0x010101 : ((x + y) << 16) | (y << 8) | x;
+      EXPECT_EQ(v & 0xFFFFFF, rgb) << bpp << " at " << x << "," << y;
+      if (bpp != 24) EXPECT_EQ(v >> 24, unsigned(bpp == 8 ? 255 : 255 - x)) << bpp << " at " << x << "," << y;
+    }
+  }
+}
+
+// The region holds the seven pixels of the diagonal x + y = 36: R is 36 and
+// the mean of the three bytes exactly 24. An unlisted mode acts as 1.
+TEST(ScanRectangularRegion, ModesPickTheColourByte) {
+  talvix::FrameBuffer f = Patterned(40, 30, 24);
+  const TRectangularRegion r{20, 16, 10, 1, 135};
+  for (int mode : {1, 2, 3, 4, 6}) {
+    Recorder got;
+    ScanRectangularRegion(f.frame(), &r, mode, &got, Recorder::Cb);
+    ASSERT_EQ(got.got.size(), 7u) << mode;
+    for (const auto& s : got.got) {
+      const int want = mode == 2 ? 36 : mode == 3 ? s.y : mode == 4 ? s.x : 24;
+      EXPECT_EQ(s.v, unsigned(want)) << "mode " << mode << " at " << s.x << "," << s.y;
+    }
   }
 }
 
